When a requested path differs from an embedded file's path only in the case of its ASCII letters, the lookup fails with a plain "not found", which makes the mistake hard to spot. The lookup should still fail, but the error should also give the embedded path.

`Asset` replaces backslashes with slashes in the requested path and then compares it with `f.path == name`, which is exact and therefore case-sensitive. When nothing matches, the error is only "Asset " + name + " not found". A wrongly cased locale such as en_us instead of en_US is an easy slip, especially for someone used to Windows paths, which the backslash handling already accommodates. The current message reads as if the translation were missing altogether.

I could make the comparison itself ignore case, but then a lookup that fails today would succeed, and a misspelled path would go unnoticed. I prefer to keep the exact match as the only way to succeed and to improve the error. After a failed lookup, a second search over `files` ignores ASCII case. If it finds an entry, the message goes on to name that entry's path; otherwise the text stays as it is now. The existing wording remains the start of the message in both cases.

Suppose the table holds plugin/i18n/resources/en_US.all.json and the request is plugin\i18n\resources\en_us.all.json. Today the error is "Asset plugin/i18n/resources/en_us.all.json not found". With the change it continues with ", but plugin/i18n/resources/en_US.all.json differs only in letter case". A request for plugin/i18n/resources/xx.all.json matches no entry of that table even without regard to case, so it gets the same short message before and after.

I fold only A to Z by hand, because `std::tolower` depends on the C locale and needs care with negative `char` values. The comparison takes the end of both ranges, so paths of different lengths never match and a shorter one is not read past its end. If several entries differ only in case, the first in table order is named, which is enough for a hint. The extra search runs only on the failure path, so successful lookups cost the same. A test should pass its own table and pin down both messages, and also check that the wrongly cased request still returns an error rather than the file's bytes.

@@ -29,6 +29,14 @@
     // Capped at 16 MiB, so a damaged trailer can't demand a huge buffer; larger output still fits
     // because Run grows it.
     return std::min<std::size_t>(size, 1 << 24);
+}
+
+// Whether two paths are equal when the case of ASCII letters is ignored. std::tolower is avoided
+// because its result depends on the C locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Owns one zlib stream for one Run, which does not reset it. Copying is deleted because two copies
@@ -85,7 +93,18 @@
     std::string name(path);
     std::replace(name.begin(), name.end(), '\\', '/');
     auto found = std::find_if(files.begin(), files.end(), [&](const EmbeddedFile& f) { return f.path == name; });
-    if (found == files.end()) return Fail("Asset " + name + " not found");
+    if (found == files.end()) {
+        std::string message = "Asset " + name + " not found";
+        // Paths are case-sensitive, so a request in the wrong case fails, but the error says why.
+        auto similar = std::find_if(files.begin(), files.end(),
+                                    [&](const EmbeddedFile& f) { return equalIgnoringCase(f.path, name); });
+        if (similar != files.end()) {
+            message += ", but ";
+            message += similar->path;
+            message += " differs only in letter case";
+        }
+        return Fail(message);
+    }
     Result<std::string> bytes = Gunzip(found->gzipped);
     if (!bytes) {
         // The path in double quotes with backslash escapes, as a JSON string.
